The handle tests let an asset leave its store only by losing its last holder. `Assets::remove` takes an asset out whatever holds it, and no test here pins down what its remaining handles then do. Please cover that: in a plain store, for an asset that holds others, when handles outlive the store, while worker threads hold the handles, for a mesh an entity still holds, and for a loaded image whose path should load afresh once its last holder went. A mistake here means a leaked count, a duplicate Removed event or a stuck path.

An asset can leave `Assets<T>` in two ways. `drop_unused` removes those whose last strong handle went, and `remove` takes one out at once, whatever holds it. The handle tests drive the first way in detail and never the second. That is a real gap, because after `remove` the store entry and the holder count no longer agree: the entry is gone, yet the handles are alive and their tracker still counts them.

From the store's code, the expected behaviour is clear enough to pin down. `remove` moves the value out, erases the entry and queues one Removed event. It does not touch the tracker, so `holders(id)` keeps its number, and a handle still answers `valid()`, because that only asks whether its id is non-zero. `get` finds no entry and returns null, and `get_strong_handle` refuses because `contains` is false.

The second half happens later. When the last handle goes, `drop_unused` still collects the id and returns it, then calls `remove` on it, which finds no entry and queues nothing. So the id is reported exactly once by `drop_unused`, and the Removed event appears exactly once, at the time of the manual removal. A careless change to either function could easily produce a second event, or stop reporting the id at all, and the existing tests would probably still pass.

A concrete example for the plain store: an asset with value 5 and two handles. `remove` returns 5, and a second `remove` returns an empty optional. The drained events are a single Removed for the id, `holders` is still 2, and `drop_unused` returns an empty vector. After one handle is reset it still returns an empty vector; after the second it returns a vector with just that id, and no event is pending. I want all of those values asserted in order, because the order is what separates the two ways out.

Assets that hold others need their own test, because `remove` returns the value rather than destroying it. If a root node holds a leaf and I take the root out into a local optional, the leaf is still held by that returned `Node`, so a collection at that point must leave it alone. Once the optional is reset, the next `drop_unused` returns the leaf's id. The root's own handle is alive the whole time, which shows that the leaf depends on the value and not on the root's handle.

For handles that outlive their store, the present block puts a parent and its child into `survivors` and lets a third asset be dropped before the store is destroyed. Every surviving handle there names an asset that was in the store until the end. I add a survivor whose asset is taken out by hand first. Its tracker entry has no matching store entry when the store is destroyed, which is another state the sanitiser build can check for leaks. The comparison of `copy` with `survivors.front()` is unaffected, since the new handle goes at the back.

The thread test is the place to check that the count is independent of the store entry under contention. One option is to take out some of the odd assets the workers already hold, but the main loop takes those ids up again, so removing them would shrink what that loop exercises today. Instead I add eight separate assets, give every worker a handle to each, and take them out before the threads start. The odd and even assets keep their full checks.

I leave the removal itself on the main thread, before the workers run. The store's map is not guarded, and only the handle counts are meant to be shared across threads, so calling `remove` from a worker would test something the design does not promise. What is shared is the copying and dropping of handles whose asset is already out, and that is the case I am after.

At present, both calls to `drop_unused` in that test throw their result away, so an id reported twice or not at all goes unnoticed as long as the final `contains` and `holders` values are right. I collect the results in a vector. The expected total is half of `kAssets` for the odd ids, plus the eight taken out by hand. An id reported twice would push the total over and a lost one would pull it under. The total alone cannot tell a duplicate from a simultaneous loss, so I also check that `holders` is zero for each of the eight.

The exact total should be safe to expect despite the loop taking ids up again. A collected id is forgotten by the tracker, so it cannot be taken up or reported a second time, and an id that is taken up before the collection is simply not reported in that call. The comment above the test says nothing is freed while held, which is no longer true for the eight, so it needs a sentence about assets taken out by hand.

Inside the app, the interesting result is the message rather than the store's event vector. I spawn an entity with a mesh, run a frame, remove the mesh by id and run another frame: `removed_since` should give exactly one Removed for that id while the entity still has its `Mesh3d` with the same id and the store counts one holder. After the entity is despawned there must be no further Removed.

That last check has to run after each frame rather than once after two frames. Messages are double-buffered, so one written early in the first frame may already be gone by the end of the second, depending on whether the buffers are swapped before or after the write. Reading through the cursor after every update avoids relying on that order.

For loaded images, the server keys sharing on whether a request is still held, and it forgets a path only when `drop_unused` reports the id. So removing the image by hand should not free the path: `get_handle` still returns the held handle and `path_of` still has a value. After the handle is reset and the app has settled, both are empty, and a new `load` gives a different id that ends up `Loaded`. I read the pixel as well, so the test proves the image came back into the store and not only that the state changed.

I considered adding rows to the table of cases for holders, but its actions receive only the handle and the `kept` slot, and its loop expects the asset to be present until the store's next drop. Removal by hand breaks that expectation by design, so it would need a flag that weakens a shared check. Separate tests keep the existing expectations as they are and state the new ones plainly. Nothing outside the tests has to change.

@@ -105,6 +105,47 @@
   EXPECT_FALSE(store.get_strong_handle(id).valid());
 }
 
+// `remove` takes an asset out whatever holds it: its handles still count, but name nothing.
+TEST(Handles, AnAssetTakenOutByHandLeavesHandlesThatNameNothing) {
+  Assets<int> store;
+  Handle<int> h = store.add(5);
+  Handle<int> other = h;
+  const AssetId id = h.id();
+  (void)store.drain_events();
+  EXPECT_EQ(store.remove(h), std::optional<int>(5));
+  EXPECT_FALSE(store.remove(h).has_value()) << "already out";
+  EXPECT_EQ(store.drain_events(),
+            (std::vector<AssetEvent<int>>{{AssetEventKind::Removed, id}}));
+  EXPECT_TRUE(h.valid());
+  EXPECT_EQ(store.get(h), nullptr);
+  EXPECT_FALSE(store.get_strong_handle(id).valid());
+  EXPECT_EQ(store.holders(id), 2u);
+  EXPECT_TRUE(store.drop_unused().empty());
+  h.reset();
+  EXPECT_TRUE(store.drop_unused().empty()) << "one holder is left";
+  other.reset();
+  // The id is reported now, but its Removed event came when the asset went.
+  EXPECT_EQ(store.drop_unused(), std::vector<AssetId>{id});
+  EXPECT_TRUE(store.drain_events().empty());
+}
+
+TEST(Handles, AnAssetTakenOutByHandHoldsItsOwnUntilItsValueGoes) {
+  Assets<Node> nodes;
+  Handle<Node> leaf = nodes.add(Node{2, {}});
+  const AssetId leaf_id = leaf.id();
+  Handle<Node> root = nodes.add(Node{1, {leaf}});
+  leaf.reset();
+  std::optional<Node> out = nodes.remove(root);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->value, 1);
+  EXPECT_TRUE(nodes.drop_unused().empty());  // the value taken out still holds the leaf
+  EXPECT_TRUE(nodes.contains(leaf_id));
+  out.reset();
+  EXPECT_EQ(nodes.drop_unused(), std::vector<AssetId>{leaf_id});
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(nodes.holders(root.id()), 1u);
+}
+
 TEST(Handles, AnAssetThatGoesLetsGoOfWhatItHeldInTheSameLook) {
   Assets<Node> nodes;
   Handle<Node> leaf = nodes.add(Node{3, {}});
@@ -129,6 +170,9 @@
     Handle<Node> child = store.add(Node{});
     survivors.push_back(store.add(Node{1, {child}}));
     survivors.push_back(child);
+    // Taken out by hand while held: only its count outlives the store.
+    survivors.push_back(store.add(Node{2, {child}}));
+    (void)store.remove(survivors.back());
     Handle<Node> dropped = store.add(Node{});
   }
   // The sanitiser build would report a leak of the counts or the tracker here.
@@ -139,7 +183,8 @@
 
 // Workers copy and drop the only holders of some assets while the main thread takes their ids up
 // again and collects, as the asset server's workers and the frame do: nothing is freed while held,
-// and everything is freed once the last holder went.
+// and everything is freed once the last holder went. Assets taken out by hand go at once, but their
+// holders go on counting.
 TEST(Handles, CountStaysRightAcrossThreads) {
   constexpr int kAssets = 64, kThreads = 4, kRounds = 3000;
   Assets<int> store;
@@ -155,6 +200,19 @@
     for (auto& t : theirs) t.push_back(held[i]);
     held[i].reset();
   }
+  // Eight more are held by the workers but taken out of the store by hand.
+  std::vector<AssetId> taken;
+  for (int i = 0; i < 8; ++i) {
+    Handle<int> h = store.add(kAssets + i);
+    for (auto& t : theirs) t.push_back(h);
+    taken.push_back(h.id());
+    EXPECT_TRUE(store.remove(h).has_value());
+  }
+  std::vector<AssetId> gone;  // all that the store reported
+  const auto look = [&] {
+    const auto went = store.drop_unused();
+    gone.insert(gone.end(), went.begin(), went.end());
+  };
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -177,10 +235,13 @@
         EXPECT_EQ(*v, i);
       }
     }
-    (void)store.drop_unused();
+    look();
   }
   for (auto& t : threads) t.join();
-  (void)store.drop_unused();
+  look();
+  // An id that lost its last holder is reported once, also when its asset was already out.
+  EXPECT_EQ(gone.size(), kAssets / 2 + taken.size());
+  for (AssetId id : taken) EXPECT_EQ(store.holders(id), 0u) << id.value;
   for (int i = 0; i < kAssets; ++i) {
     EXPECT_EQ(store.contains(ids[i]), i % 2 == 0) << i;
     EXPECT_EQ(store.holders(ids[i]), i % 2 == 0 ? 1u : 0u) << i;
@@ -209,6 +270,28 @@
 };
 
 }  // namespace
+
+// Taking a mesh out by hand does not wait for its holders, and nothing more is told when they go.
+TEST(Handles, AMeshTakenOutByHandIsReportedOnceThoughAnEntityHoldsIt) {
+  PluginApp a;
+  Entity holder = a.w().spawn(Mesh3d{a.meshes().add(Mesh::box(1, 1, 1))});
+  const AssetId id = a.w().get<Mesh3d>(holder)->mesh.id();
+  a.app.update();
+  std::uint64_t cursor = 0;
+  EXPECT_TRUE(a.removed_since(cursor).empty());
+  EXPECT_TRUE(a.meshes().remove(id).has_value());
+  a.app.update();
+  EXPECT_EQ(a.removed_since(cursor),
+            (std::vector<AssetEvent<Mesh>>{{AssetEventKind::Removed, id}}));
+  EXPECT_EQ(a.w().get<Mesh3d>(holder)->mesh.id(), id);
+  EXPECT_EQ(a.meshes().holders(id), 1u);
+  a.w().despawn(holder);
+  for (int frame = 0; frame < 2; ++frame) {
+    a.app.update();
+    EXPECT_TRUE(a.removed_since(cursor).empty()) << frame;
+  }
+  EXPECT_EQ(a.meshes().holders(id), 0u);
+}
 
 // What entities hold decides; the store looks in the frame after a holder changed.
 TEST(Handles, EntitiesHoldTheirAssetsUntilTheFrameAfterTheLastOneWent) {
@@ -333,6 +416,28 @@
   EXPECT_EQ(a.images().size(), 1u);
 }
 
+TEST(Handles, ALoadedAssetTakenOutByHandKeepsItsPathUntilItsLastHolderWent) {
+  LoadingApp a;
+  a.root.write_png("t/a.png", 10);
+  Handle<Image> held = a.server().load<Image>("t/a.png");
+  a.settle();
+  const AssetId id = held.id();
+  ASSERT_TRUE(a.images().remove(held).has_value());
+  a.settle();
+  EXPECT_EQ(a.server().get_handle<Image>("t/a.png"), held);
+  EXPECT_TRUE(a.server().path_of(id).has_value());
+  held.reset();
+  a.settle();
+  EXPECT_FALSE(a.server().get_handle<Image>("t/a.png").valid());
+  EXPECT_FALSE(a.server().path_of(id).has_value());
+
+  Handle<Image> again = a.server().load<Image>("t/a.png");
+  EXPECT_NE(again.id(), id);
+  a.settle();
+  ASSERT_EQ(a.server().load_state(again), LoadState::Loaded);
+  EXPECT_EQ(a.images().get(again)->pixel(0, 0)[0], 10);
+}
+
 TEST(Handles, ALoadWhoseHoldersWentBeforeItArrivedLeavesNothing) {
   LoadingApp a;
   for (int i = 0; i < 8; ++i) a.root.write_png("t/" + std::to_string(i) + ".png", 1);
